The device-name list tests leave several of the list's promises unchecked. No test calls Clear, rebuilds after names were taken away, takes the characters past 8192, or checks the last slot in use against the one after it. A full list of 256 names has only a few indexes checked. Please cover these cases, and confirm for the full list that entries, character count and slot indexes agree, because a wrong index gives a device another device's name. The comment about sub-address names also sits above the wrong test and should introduce the test it describes.

The panel stores device names once and lets every device refer to its name by an index, so the tests have two things to protect: the list itself, and the indexes written into the devices. The present tests handle both by spot checks. In the test that fills the list, for example, the lines after the rebuild check that Count is 256, that device 7 of the second loop has index 7, and that adding "name 200" answers 200. The other entries and slots are taken on trust.

That trust is weak in a full list. If the rebuild wrote a wrong index into some other slot, or if the character count drifted from the names actually stored, the three values checked there would still be right. The failure would be quiet as well, because a wrong index is still a valid index and simply leads to somebody else's name.

What I want in that place is a check of the whole relation rather than more sample values. For the list, three facts must always hold: entry 0 is "No name allocated", looking up any entry answers its own position, and TotalChars is the sum of each entry's length plus one. The comment near the top of the file already states the cost rule, with 18 as the 17 letters of entry 0 plus one. I put these facts into a helper named ExpectConsistent, which derives the expected total from the names themselves.

For the devices, the relation is that element 2 of a slot leads to the entry which the device's own name has in the list. ListedName answers that entry for a given name, and it answers entry 0's text for an empty name, so a second helper, ExpectSlotsRefer, can compare Name of the stored index with ListedName of the device's name. Entries are distinct, so equal text means equal index, and unnamed devices need no special case. The loop runs to NoLoopDevices, because the header promises indexes only for the slots in use.

I considered a fixture class holding the site, both loops and the list, but it would force every existing test to change for little gain. Two free functions leave the existing tests readable and can be called where a whole-list check pays off. Each one sets a SCOPED_TRACE with the entry or slot number, since a bare mismatch inside a loop of 255 slots would not say where it happened.

Rebuilding is the next gap. A user renames devices and the same list object may be rebuilt, so names that no device uses any more must disappear and the remaining indexes must move. I use "Reception" in slot 3 and a device in slot 20 named "Plant" with sub-names "Door" and "Fan". The first rebuild gives indexes 1, 2, 3 and 4 in that order.

Then I empty "Reception" and "Door" and rebuild. The list must be "No name allocated", "Plant", "Fan", so slot 3 falls back to 0, the device in slot 20 goes from 2 to 1, its element 4 goes from 3 to 0, and its element 6 goes from 4 to 2. A list that kept its old entries would still hold five names, and an index writer that skipped empty sub-names would leave element 4 at 3. Placing "Reception" in a lower slot than the device with sub-addresses keeps the expected order independent of whether sub-names are collected along with each device or afterwards.

The boundary of the slots in use is only tested from far away: device 200 keeps its 42, which an off-by-one limit would also allow. The new case takes the last slot from NoLoopDevices and the slot directly after it, presets their element 2 to 42 and 43, and names them "Last" and "First beyond". After the rebuild the last slot must hold 1, the next one must still hold 43, and both names must be listed. I read the limit from the loop instead of writing it as a number, and I assert that it lies below kLoopSlotCount so that the slot after it exists. The second loop is used here, because the existing case covers the first.

Clear and Add also deserve a direct test without a site. Adding "Reception" and "Plant" to a new list answers 1 and 2, and adding "RECEPTION  " answers 1 again without changing the stored spelling. The total is then 18 plus 10 plus 6. After Clear only entry 0 remains, the total is 18 again, "Reception" is no longer found, and "Plant" receives index 1. This catches a Clear that drops the names but forgets the character count.

The character space needs its own case because its rule is unusual: the header says that the 8192 characters are reported but not enforced. A name of 8173 letters costs 8174, which together with the 18 of entry 0 is exactly 8192, so CharactersLeft must be 0. Adding "b" costs two more, so the answer must be index 2 and CharactersLeft must be -2. Someone who later clamps the value at zero or refuses the name would break this test, and that change should then be a deliberate one.

I leave some inputs out on purpose. A name made only of blanks, an empty name passed straight to Add, and the contents of the list after a rebuild that failed are not settled clearly enough by the header to pin down. A test there would record today's behaviour by guesswork instead of a promise.

There is also a small defect in the text of the file. The comment saying that sub-address names count only on devices that have sub-addresses, with their indexes in elements 4, 6 and 8, stands directly above the comment for BuildingChangesNoDevice and reads as part of it. It describes SubNamesOfDevicesWithSubAddresses, which has no introduction at all. I move it there with its wording intact.

BuildingChangesNoDevice also gets a call to ExpectConsistent, since Build without the index writing is a separate entry point and its character count is worth confirming. ExpectSlotsRefer must not be used in that test: Build leaves the devices alone, so their indexes are not supposed to match. In the test of the full list, both helpers run right after the first rebuild, before any refused name.

No existing expectation is removed or relaxed, and the new code needs no further include: std::to_string is already used in the file, and the loop and device classes come with the site header. The behaviours I rely on are either stated in the headers or already shown by existing checks, so I expect the new cases to hold for the program as it is, though running them still has to confirm that.

@@ -12,6 +12,31 @@
 
 using enum TSystemType;
 using krn::testing::NewSite;
+
+// What holds for every list: entry 0 comes first, each entry is found at its own index, and the
+// characters counted are the length plus one of every entry.
+void ExpectConsistent(const TDeviceNameList& names)
+{
+    EXPECT_EQ(names.Name(0), "No name allocated");
+    int chars = 0;
+    for (int i = 0; i < names.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(names.Already_Listed(names.Name(i)), i);
+        chars += static_cast<int>(names.Name(i).size()) + 1;
+    }
+    EXPECT_EQ(names.TotalChars(), chars);
+    EXPECT_EQ(names.CharactersLeft(), 8192 - chars);
+}
+
+// After a rebuild, element 2 of every slot in use leads to the entry that its device's name has.
+void ExpectSlotsRefer(const TZYLLoop& loop, const TDeviceNameList& names)
+{
+    for (int i = 1; i <= loop.NoLoopDevices(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const TDeviceType& device = *loop.GetDevice(i);
+        EXPECT_EQ(names.Name(device.GetSharedData(2)), names.ListedName(device.Name()));
+    }
+}
 
 // A rebuild over two loops with no names set leaves only entry 0. Its total of 18 is the 17
 // letters of the entry plus one, so each entry costs its length plus one, and CharactersLeft is
@@ -60,8 +85,6 @@
     EXPECT_EQ(loop1.GetDevice(5)->GetSharedData(2), 0);
 }
 
-// Sub-address names count only on devices that have sub-addresses; their indexes go to elements 4,
-// 6 and 8.
 // Building the list alone leaves the devices as they are; a name is then printed in the list's spelling.
 TEST(DeviceNameList, BuildingChangesNoDevice)
 {
@@ -82,8 +105,11 @@
     EXPECT_EQ(names.ListedName("RECEPTION  "), "Reception");
     EXPECT_EQ(names.ListedName(""), "No name allocated");
     EXPECT_EQ(names.ListedName("Unknown"), "No name allocated");
-}
-
+    ExpectConsistent(names);
+}
+
+// Sub-address names count only on devices that have sub-addresses; their indexes go to elements 4,
+// 6 and 8.
 TEST(DeviceNameList, SubNamesOfDevicesWithSubAddresses)
 {
     auto site = NewSite(stApolloLoop);
@@ -113,6 +139,37 @@
     EXPECT_EQ(detector.GetSharedData(4), 99);
 }
 
+// A list rebuilt after names were taken away holds only the names still in use, and the indexes in
+// the devices follow: an emptied name goes back to 0, the names behind it move up.
+TEST(DeviceNameList, RebuildingDropsNamesNoLongerUsed)
+{
+    auto site = NewSite(stApolloLoop);
+    TZYLLoop& loop1 = *site->ZYLLoop1();
+    TDeviceType& detector = *loop1.GetDevice(3);
+    TDeviceType& io = *loop1.GetDevice(20);
+    detector.SetName("Reception");
+    io.SetDevType(8);
+    io.SetName("Plant");
+    io.SetSubName(1, "Door");
+    io.SetSubName(2, "Fan");
+    TDeviceNameList names;
+    names.Rebuild_List(loop1, *site->ZYLLoop2());
+    EXPECT_EQ(names.Names(),
+              (std::vector<std::string>{"No name allocated", "Reception", "Plant", "Door", "Fan"}));
+    EXPECT_EQ(io.GetSharedData(4), 3);
+
+    detector.SetName("");
+    io.SetSubName(1, "");
+    names.Rebuild_List(loop1, *site->ZYLLoop2());
+    EXPECT_EQ(names.Names(), (std::vector<std::string>{"No name allocated", "Plant", "Fan"}));
+    EXPECT_EQ(detector.GetSharedData(2), 0);
+    EXPECT_EQ(io.GetSharedData(2), 1);
+    EXPECT_EQ(io.GetSharedData(4), 0);
+    EXPECT_EQ(io.GetSharedData(6), 2);
+    ExpectConsistent(names);
+    ExpectSlotsRefer(loop1, names);
+}
+
 TEST(DeviceNameList, IndexesAreWrittenToTheSlotsInUseOnly)
 {
     auto site = NewSite(stNittanLoop);
@@ -125,6 +182,26 @@
     names.Rebuild_List(loop1, *site->ZYLLoop2());
     EXPECT_EQ(names.Already_Listed("beyond the loop"), 1);
     EXPECT_EQ(loop1.GetDevice(200)->GetSharedData(2), 42);
+}
+
+// The slots in use end exactly at NoLoopDevices: the last one receives its index and the next one
+// keeps its 43, although both names are listed.
+TEST(DeviceNameList, LastSlotInUseReceivesItsIndex)
+{
+    auto site = NewSite(stNittanLoop);
+    TZYLLoop& loop2 = *site->ZYLLoop2();
+    const int last = loop2.NoLoopDevices();
+    ASSERT_LT(last, kLoopSlotCount);
+    loop2.GetDevice(last)->SetName("Last");
+    loop2.GetDevice(last)->SetSharedData(2, 42);
+    loop2.GetDevice(last + 1)->SetName("First beyond");
+    loop2.GetDevice(last + 1)->SetSharedData(2, 43);
+    TDeviceNameList names;
+    names.Rebuild_List(*site->ZYLLoop1(), loop2);
+    EXPECT_EQ(names.Names(), (std::vector<std::string>{"No name allocated", "Last", "First beyond"}));
+    EXPECT_EQ(loop2.GetDevice(last)->GetSharedData(2), 1);
+    EXPECT_EQ(loop2.GetDevice(last + 1)->GetSharedData(2), 43);
+    ExpectSlotsRefer(loop2, names);
 }
 
 TEST(DeviceNameList, A257thNameIsRefused)
@@ -141,6 +218,9 @@
     names.Rebuild_List(loop1, loop2);
     EXPECT_EQ(names.Count(), 256);
     EXPECT_EQ(loop2.GetDevice(7)->GetSharedData(2), 7);
+    ExpectConsistent(names);
+    ExpectSlotsRefer(loop1, names);
+    ExpectSlotsRefer(loop2, names);
     // Adding a name already listed, in other case, answers its index even when the list is full.
     EXPECT_EQ(names.Add("name 200"), 200);
 
@@ -160,5 +240,37 @@
     EXPECT_EQ(loop2.GetDevice(7)->GetSharedData(2), 55);
 }
 
+// Clear leaves entry 0 alone and gives back the characters of the dropped names; indexes then start
+// again at 1.
+TEST(DeviceNameList, ClearedListStartsOver)
+{
+    TDeviceNameList names;
+    EXPECT_EQ(names.Add("Reception"), 1);
+    EXPECT_EQ(names.Add("Plant"), 2);
+    EXPECT_EQ(names.Add("RECEPTION  "), 1);
+    EXPECT_EQ(names.Name(1), "Reception");
+    EXPECT_EQ(names.TotalChars(), 18 + 10 + 6);
+
+    names.Clear();
+    EXPECT_EQ(names.Names(), std::vector<std::string>{"No name allocated"});
+    EXPECT_EQ(names.TotalChars(), 18);
+    EXPECT_EQ(names.Already_Listed("Reception"), -1);
+    EXPECT_EQ(names.Add("Plant"), 1);
+    ExpectConsistent(names);
+}
+
+// The character space is reported but not enforced: a name beyond it is still listed, and
+// CharactersLeft turns negative.
+TEST(DeviceNameList, CharacterSpaceMayBeExceeded)
+{
+    TDeviceNameList names;
+    // 18 for entry 0 and 8173 + 1 for this name fill the 8192 exactly.
+    EXPECT_EQ(names.Add(std::string(8173, 'a')), 1);
+    EXPECT_EQ(names.CharactersLeft(), 0);
+    EXPECT_EQ(names.Add("b"), 2);
+    EXPECT_EQ(names.CharactersLeft(), -2);
+    ExpectConsistent(names);
+}
+
 } // namespace
 } // namespace krn
